The browser benchmark reduces its repeated timings to a slowest value, sometimes with a mean, and reads the warm reopening only once. One outlier cannot be told from generally slow code. The slowest device or customer step does not say how many steps it stands for, and a level that was never stepped prints 0 like a very fast one.

Please time the reopening five times. For the reopenings, the steps (overall, CPU, painting and per level) and the filter keys, also print the count, median, 95th percentile and slowest. Print just the count where nothing was measured. Existing output lines must keep their wording and meaning.

The benchmark is there so that two builds, or two databases, can be compared. For that, each figure has to say whether a difference is real. At present stepBack folds every reading into running variables: slowest, total, byLevel, slowestCpu and paintNs. Once the loop ends, the individual readings are gone, and only a maximum or a mean can be printed.

A maximum over up to 100 steps is the figure most exposed to chance. A single scheduler hiccup or one cold page read sets it, and the mean is pulled along. Suppose 99 steps take 2000 µs each and one takes 40000 µs. The present lines print a mean of 2380 µs and a slowest step of 40 ms. A reader cannot tell that nearly all steps were at 2000 µs. With the new lines, the additional browser_step line shows n=100, a median of 2000, a 95th percentile of 2000 and a slowest of 40000, which identifies a lone outlier at once.

The per-level figures have a second weakness. The loop prefers a test step, takes a device step only when the current device has no earlier test, and takes a customer step only when there is no earlier device either. How many readings each level gets therefore depends on the database. With 90 test steps, 9 device steps and a single customer step of 7000 µs, the present line prints customer_us=7000 with no hint that it rests on one reading. The new browser_customer_step line says n=1 next to the same 7000.

The extreme case is a level that is never stepped. byLevel starts at 0, so the output is customer_us=0, which reads like an extremely fast step. I leave that line as it is, because something may parse it, but the added line for the level then prints browser_customer_step_n=0 and no times at all. An absent measurement can no longer pass for a time.

The approach is to keep the readings and derive the figures afterwards. A small class, TSamples, holds the nanosecond values in the order they were taken and offers the first, the mean, the slowest and a percentile. The alternative would be more running variables beside the existing ones, but a median cannot be computed exactly from a running variable, and each of the three levels would need its own set. With the class, the same few lines serve the steps, the reopenings and the filter keys.

For the percentile I use the nearest-rank rule, so the result is always a reading that really occurred and nothing is interpolated. The index is (n * percent + 99) / 100 - 1. For 100 readings, the 95th percentile is the 95th value in sorted order and the median is the 50th. For 5 readings, the median is the third value. For 1 reading, every percentile is that reading. Percentile(100) gives the last value, so Slowest needs no code of its own.

This rule has a consequence for small counts. Below 20 readings, the 95th percentile is simply the largest value, so for the five reopenings and the ten letters of "pflegeheim" the p95 and slowest columns agree. I accept that instead of choosing a different set of columns per kind, because the count stands at the start of the line and one format is easier to read and to parse.

The timed sections themselves must not change. The clock is still restarted just before the click and read right after it and again after processEvents, and the thread CPU time is still taken around the same calls. The readings are appended only after the wall time has been taken. The CPU difference is evaluated before its own append runs, so growing the lists falls into neither measurement. Painting is still the total time of the step minus the time at the end of the click, now kept per step as ns - clickNs instead of being accumulated through a subtraction and an addition.

The existing lines have to come out as before. The mean divides the sum by the count and then by 1000, in the same integer order as total / steps / 1000, and gives 0 without readings, as the conditional did. The slowest value of an empty set is 0, which matches the old start values. stepBack still returns the slowest step in nanoseconds. The loop condition becomes the number of readings being below 100, which equals the old counter because each completed pass adds exactly one reading, and the break for a missing button stays ahead of that.

The warm reopening is measured once today, after a first showing that also loads fonts and styles. One reading has no spread, so I repeat the hide, the reset of aktCheckNumber and the show five times. The reset belongs inside the loop: the present code already does it after hiding, probably because hiding stores the test to return to. The check that the right test is shown also moves into the loop, so a reopening that lands elsewhere ends the program with the same message and the same exit value, whichever of the five it is.

browser_open_ms keeps its meaning as the first showing after the warm-up one, so I print it from the first reading and not from the median. Switching it to the median would probably make it look slightly faster and would break comparison with earlier output. The median is in the browser_open line beneath it. After the loop, the dialog is visible at the same test as today, so the walk back starts from the same place.

In the customer list, only the bookkeeping of the filter keys changes. The name is still typed once, letter by letter, and filter_key_slowest_us still shows the maximum. I do not type the name repeatedly, because later passes would begin from a different filter state and would change what the existing maximum covers. Ten readings are enough for a median that shows whether one letter, probably an early one that matches many rows, is the expensive one.

Two side effects are worth knowing. The run takes four reopenings longer. The peak memory is a high-water mark for the process, so it now includes those reopenings as well. I expect little difference if hiding releases what showing loads, but that should be checked once against a large database. Any script that reads the output should also be checked to match by key and not by line number, since new lines appear between the old ones.

A test would pin down the percentile arithmetic first: 1, 5, 19, 20 and 100 readings, with unsorted input, and the empty set giving 0. For the output, it should check that the former keys are all still there, that browser_open_n is 5 and filter_key_n is 10, that the counts of the three levels add up to browser_steps, and that a database with a single customer gives browser_customer_step_n=0 with no times behind it.

@@ -4,7 +4,9 @@
 // end, then steps back through 100 tests. Prints the time from showing to the
 // filled test pane, the slowest step (on the clock, and the program's own CPU
 // time, which load on the machine does not stretch), the search, the customer
-// list by name with its filter, and the peak memory.
+// list by name with its filter, and the peak memory. The showings after the
+// first, the steps (also by level) and the filter keys get a further line each
+// with their number, median, 95th percentile and slowest.
 
 #include "BenchDatabase.h"
 #include "app/browser/AuswListeDlg.h"
@@ -21,8 +23,10 @@
 #include <QSqlQuery>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -42,18 +46,55 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Showings timed after the first one in the process.
+constexpr int kOpenings = 5;
+
+// Readings of one kind in nanoseconds, in the order they were taken.
+class TSamples {
+public:
+    void Add(qint64 ns) { m_ns.append(ns); }
+    int Count() const { return int(m_ns.size()); }
+    // Each of these is 0 without readings.
+    qint64 First() const { return m_ns.value(0); }
+    qint64 Slowest() const { return Percentile(100); }
+    qint64 Mean() const
+    {
+        if (m_ns.isEmpty()) return 0;
+        return std::accumulate(m_ns.begin(), m_ns.end(), qint64(0)) / Count();
+    }
+    // Nearest rank: always a reading that occurred (percent from 1 to 100).
+    qint64 Percentile(int percent) const
+    {
+        if (m_ns.isEmpty()) return 0;
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((Count() * percent + 99) / 100 - 1);
+    }
+    // One line; without readings only their number, so that no 0 passes for a time.
+    void Print(const char *name) const
+    {
+        std::printf("%s_n=%d", name, Count());
+        if (!m_ns.isEmpty())
+            std::printf(" median_us=%lld p95_us=%lld slowest_us=%lld", Percentile(50) / 1000,
+                        Percentile(95) / 1000, Slowest() / 1000);
+        std::printf("\n");
+    }
+
+private:
+    QList<qint64> m_ns;
+};
+
 // Back through 100 tests: within the device, then the devices and customers
 // before. Returns the slowest step in nanoseconds.
 qint64 stepBack(TDatenanzeigeDlg &dlg, TBrowserData &data)
 {
     QElapsedTimer t;
     t.start();
-    qint64 slowest = 0, total = 0;
-    qint64 byLevel[3] = {0, 0, 0}; // slowest step of tests, devices, customers
-    qint64 slowestCpu = 0;         // the program's own work, whatever else runs on the machine
-    qint64 paintNs = 0;            // of total: the layout and painting after the data step
-    int steps = 0;
-    for (; steps < 100; ++steps) {
+    TSamples all;
+    TSamples byLevel[3]; // steps of tests, devices, customers
+    TSamples cpu;        // the program's own work, whatever else runs on the machine
+    TSamples paint;      // of all: the layout and painting after the data step
+    while (all.Count() < 100) {
         QToolButton *button = nullptr;
         int level = 0;
         if (data.Tests->RecNo() > 1)
@@ -66,21 +107,26 @@
         const qint64 cpu0 = threadCpuNs();
         t.restart();
         button->click();
-        paintNs -= t.nsecsElapsed();
+        const qint64 clickNs = t.nsecsElapsed();
         QCoreApplication::processEvents();
         const qint64 ns = t.nsecsElapsed();
-        paintNs += ns;
-        slowestCpu = qMax(slowestCpu, threadCpuNs() - cpu0);
-        slowest = qMax(slowest, ns);
-        byLevel[level] = qMax(byLevel[level], ns);
-        total += ns;
-    }
-    std::printf("browser_steps=%d browser_step_mean_us=%lld\n", steps, steps ? total / steps / 1000 : 0);
-    std::printf("browser_step_cpu_slowest_us=%lld\n", slowestCpu / 1000);
-    std::printf("browser_step_paint_mean_us=%lld\n", steps ? paintNs / steps / 1000 : 0);
-    std::printf("browser_slowest_test_us=%lld device_us=%lld customer_us=%lld\n", byLevel[0] / 1000,
-                byLevel[1] / 1000, byLevel[2] / 1000);
-    return slowest;
+        cpu.Add(threadCpuNs() - cpu0);
+        paint.Add(ns - clickNs);
+        all.Add(ns);
+        byLevel[level].Add(ns);
+    }
+    std::printf("browser_steps=%d browser_step_mean_us=%lld\n", all.Count(), all.Mean() / 1000);
+    std::printf("browser_step_cpu_slowest_us=%lld\n", cpu.Slowest() / 1000);
+    std::printf("browser_step_paint_mean_us=%lld\n", paint.Mean() / 1000);
+    std::printf("browser_slowest_test_us=%lld device_us=%lld customer_us=%lld\n",
+                byLevel[0].Slowest() / 1000, byLevel[1].Slowest() / 1000, byLevel[2].Slowest() / 1000);
+    all.Print("browser_step");
+    cpu.Print("browser_step_cpu");
+    paint.Print("browser_step_paint");
+    byLevel[0].Print("browser_test_step");
+    byLevel[1].Print("browser_device_step");
+    byLevel[2].Print("browser_customer_step");
+    return all.Slowest();
 }
 
 // The search above the panes: a scanned barcode (indexed) and a name (every
@@ -119,16 +165,17 @@
     list.show();
     QCoreApplication::processEvents();
     const qint64 openNs = t.nsecsElapsed();
-    qint64 slowestKey = 0;
+    TSamples keys;
     const QString typed = QStringLiteral("pflegeheim");
     for (int i = 1; i <= typed.size(); ++i) {
         t.restart();
         list.FilterEdit->setText(typed.left(i));
         QCoreApplication::processEvents();
-        slowestKey = qMax(slowestKey, t.nsecsElapsed());
+        keys.Add(t.nsecsElapsed());
     }
     std::printf("customer_list_open_us=%lld (%d) filter_key_slowest_us=%lld (%d left)\n", openNs / 1000,
-                data.Customers->RecordCount(), slowestKey / 1000, list.Model()->rowCount());
+                data.Customers->RecordCount(), keys.Slowest() / 1000, list.Model()->rowCount());
+    keys.Print("filter_key");
     list.hide();
     list.Unbind();
 }
@@ -164,19 +211,23 @@
     dlg.show();
     QCoreApplication::processEvents();
     const qint64 firstNs = t.nsecsElapsed();
-    dlg.hide();
-    config.aktCheckNumber = last - 7;
-
-    t.restart();
-    dlg.show();
-    QCoreApplication::processEvents();
-    const qint64 openNs = t.nsecsElapsed();
-    if (data->Tests->CurrentKey() != config.aktCheckNumber || dlg.TestPos->text().isEmpty()) {
-        std::fprintf(stderr, "Die Prüfung %d wurde nicht angezeigt.\n", config.aktCheckNumber);
-        return 1;
+
+    TSamples opens;
+    for (int i = 0; i < kOpenings; ++i) {
+        dlg.hide();
+        config.aktCheckNumber = last - 7;
+        t.restart();
+        dlg.show();
+        QCoreApplication::processEvents();
+        opens.Add(t.nsecsElapsed());
+        if (data->Tests->CurrentKey() != config.aktCheckNumber || dlg.TestPos->text().isEmpty()) {
+            std::fprintf(stderr, "Die Prüfung %d wurde nicht angezeigt.\n", config.aktCheckNumber);
+            return 1;
+        }
     }
     std::printf("browser_first_open_ms=%lld\n", (firstNs + 500000) / 1000000);
-    std::printf("browser_open_ms=%lld\n", (openNs + 500000) / 1000000);
+    std::printf("browser_open_ms=%lld\n", (opens.First() + 500000) / 1000000);
+    opens.Print("browser_open");
     std::fflush(stdout);
 
     const qint64 slowest = stepBack(dlg, *data);
